The LV2 audio tests pass whenever the two renders have the same bits, even if neither plug-in heeds its input or a control. The only guard in the main comparison rejects a silent left channel. The tests should also establish that the VST reference reacts to the input and to each control change, that the non-finite and never-connected cases use values whose loss would be heard, that the long run has sound past its first 1 << 20 frames, and that an instance left running renders differently from a new one. Existing comparisons must stay as strict.

The comparisons here are all relative. expectSameBits asks firstDifference for -1 in each channel, so it tells me that the LV2 render and the VST 2.4 render agree. It says nothing about whether either of them is right. If the two modules share a processor, which is probably so, then a fault in that processor appears on both sides and the comparison still passes.

The comment in SameBitsThroughParameterChanges already recognises this. It says that a render that ignored a change or the input would still be all bits of something. The check below it, however, only requires vst.left to differ from a vector of zeros. That rules out silence in the left channel, but it does not rule out either of the two faults that the comment names, and it does not look at the right channel.

The check is weaker still because the processor has a noise generator that starts afresh on each new thread. If that noise reaches the output, which I take to be probable, a render that ignores its input completely is still non-zero. A better question is whether the reference changes when the input or a control changes. Since renderVst runs on a fresh thread each time, two of its renders draw the same noise, and any difference between them comes from what I altered.

Take PreGain in kChangingSettings. It goes from the default 0.25118864 to 0.9f at frame 1000. Suppose both modules ignored that change. Under the present lines the two renders agree, vst.left is not all zeros, and the test passes. With the new check I render the reference once as written and once with PreGain held at 0.25118864 in the second segment. In the faulty case firstDifference returns -1, and -1 is not at least 1000, so the test fails.

I want the position of the first difference as well as its existence. The setting is written before each segment, so altering segment one must leave the first 1000 frames alone and must show before frame 2200. A lower bound equal to the segment's start and an upper bound equal to its end express that. The lower bound also rejects -1 without a separate check, because a start frame is never negative. expectPartWithin applies both bounds to both channels.

expectControlMatters builds on that. It takes the segments, an index, a port and another value, and renders both versions itself. I considered passing in a reference that had already been rendered, which would save some work. Rendering both versions from the same segmentation is safer, because the two renders then differ in one control value and in nothing else. The signals in these cases are a few thousand frames at most, so the extra renders should be cheap.

These questions do not depend on the LV2 block size or on the wiring. Asking them inside MatchesVstModule would repeat identical renders for every combination of four block sizes and seven wirings. I therefore give the reference its own parameterised test, VstReference, which runs once per rate. Both suites take their rates from kRates, so a rate added for the comparison also gets its reference checked.

VstReference also checks that the two channels of the reference differ. The wirings that cross the outputs or put both on one buffer only mean something if left and right can be told apart. When both outputs share a buffer, the test expects the right output there, and that expectation would be empty if the left output had the same bits. testSignal gives two different signals, one per channel, so the outputs should differ.

The non-finite case has a similar weakness. The test expects the kept setting, but it does not show that losing that setting would be heard. A plausible mistake is to clamp a bad value to an end of the range instead of ignoring it. For every non-finite entry I put 0.0f and then 1.0f in its place and require the reference to change within that segment. For the NaN in PreGain the segment starts at frame 700 and ends at frame 1300. For the negative infinity in LPCutOff it starts at 1300 and ends at 1900.

For the controls that are never connected, the likely mistake is an unconnected port read as zero. The match against kDefaultSetting excludes that only if zero sounds different from the default. I set one control at a time to 0.0f and require a difference within the 1500 frames. Setting all three to zero at once would let one audible control hide another that has no effect.

The long run exists for the frames after the first 1 << 20, and there are 300 of them. If the tail were zero in both renders, whether because it was never rendered or because the reference was silent there, the comparison would still pass. expectSoundFrom looks for a non-zero sample from a given frame onwards in each channel. With 1 << 20 as the start it covers exactly that tail. With 0 as the start it replaces the old silence check in the main comparison and keeps it at least as strict, because it still demands a non-zero sample on the left and now demands one on the right.

The activation test compares a reactivated instance with a new one. If the loud passage left nothing behind in the filters, the two would agree whatever activate did. I add a third render in which the loud instance simply continues: it is neither deactivated nor activated again, and only its ports are connected to the quiet buffers. That render must differ from the fresh one in both channels. The loud signal is eight times the test signal, with an offset of 3.0f on the right, so the filter state it leaves should be well away from zero.

Three ways of rendering no longer fit the boolean reuseLoudInstance, so a small local enum replaces it. For the two existing ways the sequence of calls stays as it is: deactivate the first instance, connect the chosen one, activate it and run. Every render still processes the loud passage first on its own thread, so the noise drawn for the quiet passage remains comparable across all three.

I make no assertion about how large any difference is, or about which direction a gain or the cut-off moves the output. Those would be claims about the processor's sound, and this file is about the two plug-ins agreeing. What the tests should pin down is that each agreement could have failed. The one assumption worth confirming by running them is that every control is audible at the chosen values, which the names PreGain, LPCutOff and PostGain make very likely.

@@ -1,8 +1,11 @@
 // The LV2 plug-in's audio, run through lilv, against the VST 2.4 module fed
-// the same signal at the same settings: the same bits.
+// the same signal at the same settings: the same bits. Two modules that ignore
+// the same thing also agree, so the reference is shown to heed what is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr double kRates[] = {44100.0, 48000.0};
+constexpr const char* kControlNames[kControlPorts] = {"PreGain", "LPCutOff", "PostGain"};
 
 // Defaults, then driven and dark, then quiet and open: parameter changes
 // between blocks, none of them on a block boundary of 37 or 512.
@@ -33,6 +39,39 @@
 void expectSameBits(const Stereo& lv2, const Stereo& vst) {
     EXPECT_EQ(firstDifference(lv2.left, vst.left), -1) << "left channel";
     EXPECT_EQ(firstDifference(lv2.right, vst.right), -1) << "right channel";
+}
+
+// Each channel has a sample other than zero at or after frame start.
+void expectSoundFrom(const Stereo& render, int start) {
+    const auto isSound = [](float s) { return s != 0.0f; };
+    EXPECT_TRUE(std::any_of(render.left.begin() + start, render.left.end(), isSound))
+        << "left channel";
+    EXPECT_TRUE(std::any_of(render.right.begin() + start, render.right.end(), isSound))
+        << "right channel";
+}
+
+// In each channel the first differing sample is in [start, end).
+void expectPartWithin(const Stereo& a, const Stereo& b, int start, int end) {
+    const int left = firstDifference(a.left, b.left);
+    const int right = firstDifference(a.right, b.right);
+    EXPECT_GE(left, start) << "left channel";
+    EXPECT_LT(left, end) << "left channel";
+    EXPECT_GE(right, start) << "right channel";
+    EXPECT_LT(right, end) << "right channel";
+}
+
+// With one control of segments[index] at another value, the VST 2.4 render
+// changes, and first within that segment.
+void expectControlMatters(double rate, const Stereo& in, const std::vector<Segment>& segments,
+                          std::size_t index, unsigned port, float other) {
+    SCOPED_TRACE(testing::Message()
+                 << kControlNames[port] << " at " << other << " in segment " << index);
+    int start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += segments[i].frames;
+    std::vector<Segment> altered = segments;
+    altered[index].setting[port] = other;
+    expectPartWithin(renderVst(rate, in, segments), renderVst(rate, in, altered), start,
+                     start + segments[index].frames);
 }
 
 using MatchCase = std::tuple<double, int, Wiring>;  // rate, block, output buffers
@@ -61,15 +100,41 @@
         EXPECT_EQ(firstDifference(lv2.left, vst.right), -1) << "the shared buffer";
     else
         expectSameBits(lv2, vst);
-    // A render that ignored a change or the input would still be all bits
-    // of something; make sure this one is sound, not silence.
-    EXPECT_NE(vst.left, std::vector<float>(vst.left.size()));
+    // Two silences would match as well. That the reference heeds the input
+    // and the changes is for VstReference to show, once per rate.
+    expectSoundFrom(vst, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesBlocksBuffers, MatchesVstModule,
-                         testing::Combine(testing::Values(44100.0, 48000.0),
+                         testing::Combine(testing::ValuesIn(kRates),
                                           testing::Values(1, 37, 512, 3000),
                                           testing::ValuesIn(kWirings)));
+
+// What the matches above rest on: a reference that ignored the input or a
+// parameter change could be matched by a plug-in that ignores it too.
+class VstReference : public testing::TestWithParam<double> {};
+
+TEST_P(VstReference, HeedsInputAndEveryParameterChange) {
+    const double rate = GetParam();
+    const Stereo in = testSignal(totalFrames(kChangingSettings), rate);
+    const Stereo vst = renderVst(rate, in, kChangingSettings);
+
+    // The processor has a noise generator, so sound alone does not show that
+    // the input came through.
+    const Stereo silence{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
+    expectPartWithin(vst, renderVst(rate, silence, kChangingSettings), 0, in.frames());
+
+    // Outputs crossed or on one buffer are told apart by their channels.
+    EXPECT_NE(firstDifference(vst.left, vst.right), -1) << "the channels are alike";
+
+    // Each control in turn misses a change and keeps its value from before.
+    for (std::size_t i = 1; i < kChangingSettings.size(); ++i)
+        for (unsigned p = 0; p < kControlPorts; ++p)
+            expectControlMatters(rate, in, kChangingSettings, i, p,
+                                 kChangingSettings[i - 1].setting[p]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VstReference, testing::ValuesIn(kRates));
 
 TEST(Lv2Audio, EmptyRunsChangeNothing) {
     const Stereo in = testSignal(totalFrames(kChangingSettings), 44100.0);
@@ -90,6 +155,16 @@
     const Stereo in = testSignal(1900, 48000.0);
     expectSameBits(renderLv2(48000.0, in, withNonFinite, {.block = 100}),
                    renderVst(48000.0, in, asKept));
+
+    // Either end of the range in place of a non-finite value would be heard,
+    // so the match means that the value was kept, not clamped.
+    std::vector<Segment> kept = withNonFinite;
+    for (Segment& s : kept) s.setting = asKept[0].setting;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (unsigned p = 0; p < kControlPorts; ++p) {
+            if (std::isfinite(withNonFinite[i].setting[p])) continue;
+            for (float end : {0.0f, 1.0f}) expectControlMatters(48000.0, in, kept, i, p, end);
+        }
 }
 
 TEST(Lv2Audio, NeverConnectedControlsKeepTheDefaults) {
@@ -97,14 +172,19 @@
     const Stereo in = testSignal(1500, 44100.0);
     expectSameBits(renderLv2(44100.0, in, defaults, {.block = 64, .connectControls = false}),
                    renderVst(44100.0, in, defaults));
+    // An unconnected control read as zero would be heard.
+    for (unsigned p = 0; p < kControlPorts; ++p)
+        expectControlMatters(44100.0, in, defaults, 0, p, 0.0f);
 }
 
 // The processor counts frames in an int, so long runs go through in pieces.
 TEST(Lv2Audio, RunLongerThanAMillionFramesMatches) {
     const std::vector<Segment> longRun = {{{0.7f, 0.6f, 0.4f}, (1 << 20) + 300}};
     const Stereo in = testSignal(longRun[0].frames, 48000.0);
-    expectSameBits(renderLv2(48000.0, in, longRun, {.block = longRun[0].frames}),
-                   renderVst(48000.0, in, longRun));
+    const Stereo vst = renderVst(48000.0, in, longRun);
+    expectSameBits(renderLv2(48000.0, in, longRun, {.block = longRun[0].frames}), vst);
+    // The last frames are the point of this run; left out, they would be zeros.
+    expectSoundFrom(vst, 1 << 20);
 }
 
 TEST(Lv2Audio, RunWithoutConnectionsIsHarmless) {
@@ -130,8 +210,9 @@
 }
 
 // activate restarts the filters: after a loud passage, reactivated, the
-// instance renders what a new one renders. Noise is per thread, so both
-// renders run after the same amount of audio on threads of their own.
+// instance renders what a new one renders; left running, it does not. Noise is
+// per thread, so each render runs after the same amount of audio on a thread
+// of its own.
 TEST(Lv2Audio, ActivateAfterLoudSignalRendersAsNew) {
     constexpr int kFrames = 2000;
     const Setting driven = {1.0f, 0.5f, 0.5f};
@@ -142,7 +223,8 @@
     for (float& s : quiet.left) s *= 0.01f;
     for (float& s : quiet.right) s *= 0.01f;
 
-    auto render = [&](bool reuseLoudInstance) {
+    enum class QuietOn { kNew, kReactivated, kLeftRunning };
+    auto render = [&](QuietOn how) {
         Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
         varkel::host::onFreshThread([&] {
             Setting controls = driven;
@@ -161,19 +243,22 @@
             connect(first.get(), loud, scratch);
             lilv_instance_activate(first.get());
             lilv_instance_run(first.get(), kFrames);
-            lilv_instance_deactivate(first.get());
-
-            LilvInstance* fx = reuseLoudInstance ? first.get() : second.get();
+            const bool restart = how != QuietOn::kLeftRunning;
+            if (restart) lilv_instance_deactivate(first.get());
+
+            LilvInstance* fx = how == QuietOn::kNew ? second.get() : first.get();
             connect(fx, quiet, out);
-            lilv_instance_activate(fx);
+            if (restart) lilv_instance_activate(fx);
             lilv_instance_run(fx, kFrames);
             lilv_instance_deactivate(fx);
         });
         return out;
     };
-    const Stereo reactivated = render(true);
-    const Stereo fresh = render(false);
+    const Stereo reactivated = render(QuietOn::kReactivated);
+    const Stereo fresh = render(QuietOn::kNew);
     expectSameBits(reactivated, fresh);
+    // The loud passage does leave something behind for activate to clear.
+    expectPartWithin(render(QuietOn::kLeftRunning), fresh, 0, kFrames);
 }
 
 }  // namespace
